The go track tests can pass for the wrong reason. An exception inside a dispatched action is dropped, so a case that expects no commands still succeeds when the action threw. A call to the show control other than a single cue stop leaves no trace either. Stopping cues by a list of ids has no direct tests, although its contract covers missing ids, repeated cue ids, the settings' fade and stopping one cue after the other. Make such failures visible, test that contract directly, and cover stop all with a fade and stop all before the first cue.

The fixture's `dispatch` spawns `dispatch_go_track` with `runtime::asio::detached`, runs the loop and returns `commands_.calls`. With that token nobody receives the outcome of the coroutine, so an exception that escapes the task is discarded. The callback in `ScriptedCommands` relies on `project_.cues.at(stop->index)` to throw for an index past the list. That guard therefore throws into a place where nothing listens.

The damage depends on what a case expects. If it expects a line, the exception still causes a failure, because the line is missing. If it expects an empty vector, the exception and the correct result look the same. Take a stop that arrives with index 5 while `SetUp` has filled the list with five cues, so the last valid index is 4. Today `at` throws before `calls.push_back(line)` is reached, the exception vanishes, `dispatch` returns an empty vector, and a comparison with `V{}` succeeds. With a completion handler that checks the `std::exception_ptr`, the same input fails the test.

A related hole is a task that never finishes. `io.run()` returns when the loop has no work left, which need not mean that the coroutine has reached its end. The lines collected so far would then be compared as if the action were complete. A `done` flag set in the completion handler and checked after `io.run()` closes this hole at little cost.

The second blind spot is `if (!stop) return;` in the callback. The control can also receive `play`, `stop_all`, `stop_track` and `set_track_automation`, and none of these leaves a line today. Suppose an action asked for `stop_all` with `LockedCues::spare` and no fade values, next to the right single stops. The present callback returns silently and the comparison still holds. I want that call to produce the line "stop all sparing locked", which no case expects.

`RecordingControl` already has a static `describe` that turns any call into text, so I use it for everything that is not a single stop. Single stops keep their own format, because existing expectations name the cue by id and write the fade in seconds, while `describe` writes an index and milliseconds. Switching everything to `describe` would mean rewriting expectations that are fine as they are.

The third gap is `stop_cues_by_id`. It is a public function next to `dispatch_go_track`, and its header states a contract of its own: it stops the first cue of each id, one after the other, skips ids that are not in the project, and uses the settings' fade when the given fade is zero. The stop all modes probably go through it, but they build their ids from the cue list. They would not naturally pass an id that is missing, or an order that differs from the list.

For the shared part I split the fixture helper. `run` takes any `runtime::Task<void>`, clears the state, runs the task to its end and performs the two checks. `dispatch` becomes a thin caller of it, and `stop_by_id` is a second one. Existing cases keep calling `dispatch` with the same argument and get the same vector back. The alternative is a second copy of the loop for the new function, but then the exception check would have to be kept correct in two places.

The table for ids covers order, a missing id between two known ones, only missing ids, an empty list and a fade. It passes `FadeCurve::SCurve` in every case. With a zero fade, the ids d and a must give "stop d" and "stop a" with no curve, which shows that a zero fade passes neither the time nor the curve. With 1500 ms, each line must contain "fade 1.500000" and the number of the curve.

Repeated cue ids need more than the lines. If the project holds a second cue named c at index 5, then stopping index 2 and stopping index 5 both write "stop c". The recorder keeps the index of each stop, and `stopped_cues()` returns those indices, so the check there is for exactly index 2. This requires access to the recording control from a test, while `control_` is private and `control()` returns only a `ShowControl&`. I make the member public, as `project_` and `calls` already are, instead of writing a forwarding method for each thing a case needs.

The recorder's own `calls` vector grows over its whole life, so `run` has to clear it together with the lines. Otherwise `stopped_cues()` would also report stops from an earlier run in the same test. The selection counter keeps adding up, since the test with two selections expects the value 2 at its end.

The phrase "one after the other" needs a stop that can wait. `hold_stops` makes each stop wait for `release()` after it has been recorded. With the ids d and a, the first poll of the loop must show only "stop d". After one release, "stop a" follows and the task is still unfinished. After the second release it is done. An implementation that started both stops at once would already show two lines at the first check. This case steps its own loop, because `run` would report the held task as unfinished.

I deliberately leave one question out of the tests. A stop may wait while the store changes, so it matters whether an id is looked up before the first stop or just before its own. The function's description does not say which applies, and a test should not turn my guess into a requirement. The contract would have to be settled first.

Two cases in the dispatch table belong to the same subject. Stop all with a fade of two seconds should give "fade 2.000000 curve 1" to each of a, d and empty, whereas the stop all case just above it has no fade. Stop all before a should stop nothing, because a is the first cue. That second case expects an empty vector, so it is the kind of case that only means something once exceptions are reported.

The comments have to follow the behaviour. The description at the top speaks only of `dispatch_go_track` and says that every dispatch runs to its end, so it should also mention the id lists and the one case that steps its loop. The constructor's comment says that only single stops make a line, which becomes false. The new code also names `std::exception_ptr` and `std::move`, so I include `<exception>` and `<utility>` directly.

@@ -1,15 +1,19 @@
 /*
- * Sends one GO track at a time through dispatch_go_track and compares what it asked for with the
- * expected lines. ScriptedCommands holds the project, serves as the playback view and writes down
- * plays, selections and stops by cue id; stops reach it through the recording control it owns.
+ * Sends one GO track at a time through dispatch_go_track, or a list of cue ids through
+ * stop_cues_by_id, and compares what was asked for with the expected lines. ScriptedCommands holds
+ * the project, serves as the playback view and writes down plays, selections and stops by cue id;
+ * stops reach it through the recording control it owns.
  * Timecode actions go to a clock registry instead, and refused ones are found in the captured log.
- * Every dispatch runs to its end on its own event loop before anything is checked.
+ * Every dispatch runs to its end on its own event loop before anything is checked; only the case
+ * with held stops steps its loop by hand.
  */
 #include "state/go_track_actions.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/quiet_row_playback.h"
@@ -27,12 +31,16 @@
 class ScriptedCommands final : public GoTrackCommands, public model::testing::QuietRowPlayback {
  public:
   // The callback turns the index into a cue id at once, and `at` throws for an index past the
-  // list. Only single stops make a line, so a stop of all cues has to arrive as one stop for each
-  // cue to be seen. The callback keeps `this`, so the object has to stay where it was built.
+  // list. Any call other than a single stop is written in the recorder's own words. No case
+  // expects such a line, so a stop of all cues that does not arrive as one stop for each cue
+  // fails. The callback keeps `this`, so the object has to stay where it was built.
   ScriptedCommands() {
     control_.on_call = [this](const testing::RecordingControl::Call& call) {
       const auto* stop = std::get_if<testing::RecordingControl::Stop>(&call);
-      if (!stop) return;
+      if (!stop) {
+        calls.push_back(testing::RecordingControl::describe(call));
+        return;
+      }
       std::string line = "stop " + project_.cues.at(stop->index).id;
       // The fade and the curve are written only when given, which lets a case tell "no override"
       // from a value of zero.
@@ -57,7 +65,7 @@
   std::vector<std::string> calls;
   int go_select_seq = 0;
 
- private:
+  // Open to the cases, which hold its stops or read the indices the stops came with.
   testing::RecordingControl control_;
 };
 
@@ -96,14 +104,29 @@
     // length for the case where a start cannot be turned into a fraction.
     commands_.project_.cues = {cue("a"), cue("b", 20, true), cue("c"), cue("d"), cue("empty", 0)};
   }
-  // The lines are cleared for each dispatch, but the selection counter is not, so it adds up over
-  // a test. `run` returns once the command has finished, so `g` outlives its use.
+  // The lines and the control's record are cleared for each run, but the selection counter is not,
+  // so it adds up over a test. An index past the cue list throws and leaves no line, so an
+  // exception fails the case here; otherwise it would pass for an action that asked for nothing.
+  // A task that still waits when the loop has no more work fails as well.
+  std::vector<std::string> run(runtime::Task<void> task) {
+    commands_.calls.clear();
+    commands_.control_.calls.clear();
+    bool done = false;
+    runtime::asio::io_context io;
+    runtime::asio::co_spawn(io, std::move(task), [&](std::exception_ptr error) {
+      EXPECT_FALSE(error) << "the action threw";
+      done = true;
+    });
+    io.run();
+    EXPECT_TRUE(done) << "the action did not finish";
+    return commands_.calls;
+  }
   std::vector<std::string> dispatch(const model::GoTrack& g) {
-    commands_.calls.clear();
-    runtime::asio::io_context io;
-    runtime::asio::co_spawn(io, dispatch_go_track(commands_, clocks_, g), runtime::asio::detached);
-    io.run();
-    return commands_.calls;
+    return run(dispatch_go_track(commands_, clocks_, g));
+  }
+  std::vector<std::string> stop_by_id(std::vector<std::string> ids, Duration fade = {},
+                                      FadeCurve curve = FadeCurve::Linear) {
+    return run(stop_cues_by_id(commands_, std::move(ids), fade, curve));
   }
 
   ScriptedCommands commands_;
@@ -138,6 +161,11 @@
        V{"stop c fade 2.000000 curve " + std::to_string(static_cast<int>(FadeCurve::SCurve))}},
       {"stop all spares its own cue and locked cues", go(GoMode::StopAllCues, "c"),
        V{"stop a", "stop d", "stop empty"}},
+      {"stop all gives its fade and curve to each stop",
+       go(GoMode::StopAllCues, "c", Duration::from_seconds(2)),
+       V{"stop a fade 2.000000 curve 1", "stop d fade 2.000000 curve 1",
+         "stop empty fade 2.000000 curve 1"}},
+      {"stop all before the first cue stops nothing", go(GoMode::StopAllCuesBefore, "a"), V{}},
       {"stop all before the fourth cue stops the unlocked ones above it",
        go(GoMode::StopAllCuesBefore, "d"), V{"stop a", "stop c"}},
       {"stop all before spares the target, later and locked cues",
@@ -161,6 +189,65 @@
   // happened.
   dispatch(go(GoMode::SelectCue, "c"));
   EXPECT_EQ(commands_.go_select_seq, 2);
+}
+
+TEST_F(GoTrackActionsTest, StopsByIdFollowTheGivenIds) {
+  using V = std::vector<std::string>;
+  // The order is that of the ids, not that of the cue list. Every case passes the same curve, so
+  // the ones with a zero fade also show that the curve is left out together with the time.
+  const std::string curve = " curve " + std::to_string(static_cast<int>(FadeCurve::SCurve));
+  const struct {
+    const char* name;
+    V ids;
+    Duration fade;
+    V calls;
+  } cases[] = {
+      {"against the order of the cue list", V{"d", "a"}, {}, V{"stop d", "stop a"}},
+      {"a missing id between two others is skipped", V{"a", "zz", "c"}, {},
+       V{"stop a", "stop c"}},
+      {"only a missing id", V{"zz"}, {}, V{}},
+      {"no ids", V{}, {}, V{}},
+      {"each stop gets the fade and the curve", V{"c", "a"}, Duration::from_millis(1500),
+       V{"stop c fade 1.500000" + curve, "stop a fade 1.500000" + curve}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(stop_by_id(c.ids, c.fade, FadeCurve::SCurve), c.calls);
+  }
+}
+
+TEST_F(GoTrackActionsTest, StopsByIdTakeTheFirstCueOfAnId) {
+  // The second c comes last, at index 5. A stop of either writes the same line, so only the index
+  // tells which of the two was stopped.
+  commands_.project_.cues.push_back(cue("c"));
+  EXPECT_EQ(stop_by_id({"c"}), std::vector<std::string>{"stop c"});
+  EXPECT_EQ(commands_.control_.stopped_cues(), std::vector<std::size_t>{2});
+}
+
+TEST_F(GoTrackActionsTest, AStopByIdWaitsForTheOneBeforeIt) {
+  using V = std::vector<std::string>;
+  commands_.control_.hold_stops = true;
+  bool done = false;
+  runtime::asio::io_context io;
+  runtime::asio::co_spawn(io, stop_cues_by_id(commands_, V{"d", "a"}, {}, FadeCurve::Linear),
+                          [&](std::exception_ptr error) {
+                            EXPECT_FALSE(error);
+                            done = true;
+                          });
+  // Lets the held stop complete and runs the task up to its next wait or its end.
+  const auto release = [&] {
+    commands_.control_.release();
+    io.restart();
+    io.poll();
+  };
+
+  io.poll();
+  EXPECT_EQ(commands_.calls, V{"stop d"});
+  release();
+  EXPECT_EQ(commands_.calls, (V{"stop d", "stop a"}));
+  EXPECT_FALSE(done);
+  release();
+  EXPECT_TRUE(done);
 }
 
 TEST_F(GoTrackActionsTest, TimecodeStartAndStopOnlyRunRemoteOutputs) {
